A page that calls `lumenpageNative.invoke(command, args)` has no way to limit how long it waits. The promise stays pending until the bridge answers, so one slow display operation can leave a control stuck in its busy state.

Let the caller pass a third argument, `{ timeout: ms }`. If no answer has come when that time is up, the promise should reject with a text naming the command and the limit. A timeout that is not a whole number from 1 to 2147483647 should reject without being sent. Calls without a timeout must behave as they do today.

Today `invoke` in the injected script takes `command` and `args`, stringifies them together with the secret and posts the result. On the native side, `on_message` takes a reference to the reply and to the JSC context, builds the `answer` lambda and hands it to `state->bridge->invoke`. The only thing that ever gives an accepted call its reply is the bridge calling that lambda. Nothing in this path has a notion of time.

That matters because the operations behind the bridge read and change display brightness, and they run as jobs on a pool. Such work probably talks to a monitor, and I expect that to be slow on occasion. While it runs, the page's promise is simply pending. The reader can neither show a useful message nor re-enable a control without building its own timer around every call.

The page is the right party to choose the limit, because only the page knows how long a given control may look busy. I therefore want an optional third argument to `invoke`, an object with a `timeout` in milliseconds. I do not want a default limit. A command that legitimately takes long would then start to reject for callers who never asked for a limit.

The tempting solution is to race the promise against `setTimeout` inside the script. It would be short, but the native side would still hold the reply and the context until the bridge finished, even though nobody is waiting any more. Page timers can also be slowed down while the page is hidden. A GLib timeout on the main loop avoids both issues, and its refusal travels through the same `envelope` as any other, so the page needs no second way to read a failure.

The obstacle is the present `answer` lambda. It captures `reply` and `context` as raw pointers and releases both every time it runs, and its comment says that the bridge must therefore call it exactly once. `bridge.h` promises exactly that. Once a timer can also answer, there are two possible sources for one reply, and the second of them would use and release objects that the first has already let go.

So I move what belongs to one call into a `PendingCall`, holding the reply, the context, the command name, the limit and the timer id. It is shared between the bridge's callback and the timer through a `std::shared_ptr`. A single function, `settle`, gives the answer, releases both references and sets the pointers to null. A null `reply` means that the call is already settled, so a later outcome returns at once without doing anything.

Threads need a moment of thought. `bridge.h` says that replies always arrive through the UI dispatcher, `on_message` already relies on the answer being given on its own thread, and the timeout callback runs on the default main context. `settle` is therefore only entered on the UI thread, so the fields need no lock. Copies of the callback may be destroyed on another thread, but the count inside `std::shared_ptr` tolerates that. For the same reason I release the GObject references in `settle` and not in a destructor, which could run on a pool thread.

The timer itself has two endings. If the bridge answers first, `settle` removes the source, and its destroy notify deletes the heap copy of the shared pointer. The callback that invoked `settle` still owns another copy, so the `PendingCall` stays alive throughout. If the timer fires first, its callback sets `timer_id` to zero before it calls `settle`, because returning `G_SOURCE_REMOVE` already ends the source and a second removal would make GLib complain about an unknown id.

Take `invoke('read', {}, { timeout: 5000 })` with a bridge that needs eight seconds. At present the third argument is ignored, the posted object holds only the secret, the command and the arguments, and the promise settles after about eight seconds. With the change the object also holds `"timeout":5000`. After about five seconds the promise rejects with "command `read` gave no answer within 5000 ms", and the bridge's answer three seconds later finds a settled call and is dropped.

Now take `{ timeout: 0 }` or `{ timeout: 1.5 }`. Today both are ignored as well. In the new script they fail the range check, and the promise rejects with a text beginning "invalid timeout for command", with nothing posted. This matches how arguments that cannot be stringified are already treated. `null`, `NaN`, numeric strings and negative numbers fail the same check. The upper bound of 2147483647 fits easily into the `guint` that `g_timeout_add_full` takes, and such a number is still stringified as plain digits.

When no options are given, `timeout` is `undefined`, and `JSON.stringify` leaves out a property with that value. The posted text is therefore the same as today, `timeout_ms` stays at zero and no timer is started. That is what keeps existing callers unaffected. The script keeps its own reference to `Number.isInteger`, in line with how it already captures `JSON.stringify` and `JSON.parse`, and the comment that lists the captures has to mention it.

A timeout ends the wait and not the work. The bridge has no call for cancelling a job, so a brightness change may still take effect after the page has been told that no answer came. I state this in the comment on the entry point, and I word the message as the absence of an answer, because calling it a failure of the command would claim too much. A caller who times out on a change should read the display again.

The timer is started only for a call that has been accepted as the main page's. The restricted refusal is dispatched to the main loop straight away, so a limit would serve no purpose there. Neither `settle` nor the timer callback touches `State`, so a timeout that fires after the host has been destroyed still works on objects that the call itself owns. One side effect is welcome: `~Bridge` drops the replies of its remaining jobs, and a call with a limit can still be answered by its timer if the main loop keeps running.

Tests should use a bridge with a deliberately slow operation. A call with a short limit should reject with the command name and the limit in the text, and the late answer should cause neither a crash nor a GLib warning. A fast call with a generous limit should resolve with its value, and waiting past the limit afterwards should change nothing. The values 1 and 2147483647 should be accepted, while 0, 1.5, 2147483648 and `'5'` should reject without reaching the bridge. Finally, a slow call without options should still resolve.

@@ -2,9 +2,10 @@
  * Carries calls from the reader page into the command bridge over WebKit's script message channel,
  * which can send replies back. attach makes a random secret, registers the channel, connects
  * on_message and injects a top-frame script that keeps the secret and posts JSON holding secret,
- * command and args. on_message grants the window label only when the secret matches and the view
- * shows the content origin, then lets the bridge answer through a callback that wraps the outcome
- * in a JSON envelope for the page. Every other message gets the restricted refusal. Destroying the
+ * command, args and, if the caller sets one, a timeout. on_message grants the window label only
+ * when the secret matches and the view shows the content origin, then lets the bridge answer
+ * through a callback that wraps the outcome in a JSON envelope for the page; a call whose timeout
+ * passes first is refused by a timer. Every other message gets the restricted refusal. Destroying the
  * host disconnects the handler from the manager.
  */
 #include "shell/bridge_host.h"
@@ -58,11 +59,15 @@
 // The entry point the reader looks for. It keeps the secret and the channel in its closure,
 // out of reach of the page's other scripts' globals, and turns the native answer envelope into
 // a promise that resolves with the value or rejects with the refusal text.
+//
+// invoke takes an optional third argument, { timeout }, in whole milliseconds: when no answer has
+// come by then, the promise rejects. This ends only the wait; the command itself may still finish.
 std::string entry_point_script(std::string_view secret)
 {
-    // The script captures postMessage, JSON.stringify and JSON.parse at document start, so later
-    // replacement of those globals does not change what invoke sends or how it reads replies;
-    // arguments that cannot be stringified reject without posting.
+    // The script captures postMessage, JSON.stringify, JSON.parse and Number.isInteger at document
+    // start, so later replacement of those globals does not change what invoke sends or how it
+    // reads replies; arguments that cannot be stringified and timeouts out of range reject without
+    // posting. An undefined timeout is left out of the message by stringify.
     std::string script = R"JS((() => {
   if (location.protocol !== 'lumenpage:') return;
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -71,11 +76,17 @@
   const post = channel.postMessage.bind(channel);
   const stringify = JSON.stringify;
   const parse = JSON.parse;
+  const isInteger = Number.isInteger;
   const secret = "@SECRET@";
-  function invoke(command, args) {
+  function invoke(command, args, options) {
+    const timeout = options?.timeout;
+    if (timeout !== undefined && !(isInteger(timeout) && timeout >= 1 && timeout <= 2147483647)) {
+      return Promise.reject('invalid timeout for command `' + String(command)
+        + '`: it must be a whole number of milliseconds from 1 to 2147483647');
+    }
     let message;
     try {
-      message = stringify({ secret, command: String(command), args: args === undefined ? {} : args });
+      message = stringify({ secret, command: String(command), args: args === undefined ? {} : args, timeout });
     } catch (error) {
       return Promise.reject('invalid args for command `' + String(command) + '`: the arguments cannot be sent');
     }
@@ -134,12 +145,64 @@
     return uri && g_str_has_prefix(uri, prefix.c_str());
 }
 
+// One call the page waits for. The bridge's callback and the timer share it, so whichever of them
+// comes second still finds it and sees that it is settled. Its fields are used on the UI thread only.
+struct PendingCall {
+    // Both are owned references until settle releases them; a null reply means settled.
+    WebKitScriptMessageReply* reply { nullptr };
+    JSCContext* context { nullptr };
+    std::string command;
+    guint timeout_ms { 0 };
+    guint timer_id { 0 };
+};
+
+// Gives the page its answer, stops the timer and releases the references. Only the first outcome
+// counts; a later one is ignored.
+void settle(PendingCall& call, bridge::Reply const& outcome)
+{
+    if (!call.reply)
+        return;
+    if (call.timer_id) {
+        g_source_remove(call.timer_id);
+        call.timer_id = 0;
+    }
+    auto text = envelope(outcome);
+    auto* answer = jsc_value_new_string(call.context, text.c_str());
+    webkit_script_message_reply_return_value(call.reply, answer);
+    g_object_unref(answer);
+    g_object_unref(call.context);
+    call.context = nullptr;
+    webkit_script_message_reply_unref(call.reply);
+    call.reply = nullptr;
+}
+
+// Refuses the call once its timeout has passed. The timer keeps its own share of the call, which
+// the destroy notify gives up when the timer has fired or been removed.
+void start_timeout(std::shared_ptr<PendingCall> const& call)
+{
+    call->timer_id = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, call->timeout_ms,
+        [](gpointer data) -> gboolean {
+            auto& pending = **static_cast<std::shared_ptr<PendingCall>*>(data);
+            // G_SOURCE_REMOVE ends this source, so settle must not remove it as well.
+            pending.timer_id = 0;
+            settle(pending,
+                std::unexpected("command `" + pending.command + "` gave no answer within "
+                    + std::to_string(pending.timeout_ms) + " ms"));
+            return G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<PendingCall>(call),
+        [](gpointer data) { delete static_cast<std::shared_ptr<PendingCall>*>(data); });
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data)
 {
     auto* state = static_cast<BridgeHost::State*>(data);
 
     std::string command;
     std::string arguments;
+    // Zero means that the caller set no timeout.
+    guint timeout_ms = 0;
     std::string_view label = k_outside_caller;
     if (jsc_value_is_string(value)) {
         char* text = jsc_value_to_string(value);
@@ -157,6 +220,9 @@
             // stay an empty string, as does a missing or non-string command.
             if (args != message.end())
                 arguments = args->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            // The entry point has checked the range before posting.
+            if (auto timeout = message.find("timeout"); timeout != message.end() && timeout->is_number_unsigned())
+                timeout_ms = timeout->get<guint>();
             // The label is granted only when both checks hold: the secret matches and the view
             // still shows the content origin.
             if (secret != message.end() && secret->is_string() && same_secret(secret->get<std::string>(), state->secret)
@@ -167,16 +233,14 @@
 
     // The reply object and the value's context live until the answer is given on this thread.
     webkit_script_message_reply_ref(reply);
-    // Each call of answer releases both references, so the bridge must call it exactly once.
-    auto* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-    auto answer = [reply, context](bridge::Reply outcome) {
-        auto text = envelope(outcome);
-        auto* answer = jsc_value_new_string(context, text.c_str());
-        webkit_script_message_reply_return_value(reply, answer);
-        g_object_unref(answer);
-        g_object_unref(context);
-        webkit_script_message_reply_unref(reply);
-    };
+    auto call = std::make_shared<PendingCall>();
+    call->reply = reply;
+    call->context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
+    call->command = command;
+    call->timeout_ms = timeout_ms;
+    // The first outcome releases both references; an answer that comes after the timeout finds the
+    // call settled and is dropped.
+    auto answer = [call](bridge::Reply const& outcome) { settle(*call, outcome); };
     // A message from anything but the top frame's entry point is not a call of the main
     // window's page, whatever it holds; it is refused before any of it is decoded further.
     if (label == k_outside_caller) {
@@ -185,8 +249,10 @@
         dispatch_to_ui_thread([answer] { answer(std::unexpected(std::string(bridge::bridge_message::k_restricted))); });
         return TRUE;
     }
+    if (timeout_ms > 0)
+        start_timeout(call);
     state->bridge->invoke(label, command, arguments, answer);
-    // TRUE tells WebKit this handler takes charge of the reply, which answer gives later.
+    // TRUE tells WebKit this handler takes charge of the reply, which settle gives later.
     return TRUE;
 }
 
